The control stream fuzz target only gets past the message dispatch when an input guesses a 16-bit message number, and that number depends on the host version. Game-device feedback also needs a frame with a plausible header. HDR state and queued feedback are read once, after the last packet, so reads between packets go unexercised. Let an input opt in, through the first byte, to choosing messages by their place in the generation's table, to sending feedback with a well-formed header, and to reading the host state mid-stream. Inputs that do not opt in must keep their meaning.

The first byte of an input picks the host version in its low three bits and then uses 0x08, 0x10 and 0x20 as switches. The bits 0x40 and 0x80 have no constant in the enum, so they are free. After that byte come length-prefixed packets, and each packet's bytes reach the control stream as they stand, either directly or through `fuzzSeal` when 0x20 applies. The switch 0x20 already exists to get past the encryption. What it leaves to chance is the message number at the start of the plaintext.

That number is a poor thing to leave to chance. It is 16 bits wide, and `controlMessageType` gives a different set per generation. A seed that reaches the rumble handler on one version therefore probably stops reaching it as soon as a mutation changes the low three bits. Coverage feedback can recover from this, but it has to find the numbers again for each version. On sealed generations the comparison also happens after decryption, so the fuzzer gets less help in matching the constant.

Game-device feedback has a second gate. Both sides apply `kvt_gd_valid` before acting on a frame: exactly 112 bytes, version 1, a kind from 1 to 12, a slot up to 7, a status up to 4 and a non-zero generation. An input has to satisfy all of these together with the number 0x5550 before anything is queued. I expect the dispatcher to apply that check to the payload directly. That still has to be confirmed in the control stream code, although nothing breaks if it is wrong.

The third gap is timing. `KvtPollGameDevice` and `SkGetHdrMetadata` are called once, after the packet loop. Feedback is therefore always queued first and drained afterwards, and a second HDR update never follows a read of the first. The public interface allows both calls at any time during a connection, so a client mixes them with arriving packets. That order deserves to be something an input can express.

I take bit 0x40 as `FUZZ_CONTROL_SELECTORS`. With it set, the first byte of each packet is a selector taken modulo `FUZZ_SELECT_COUNT`. Selectors 0 to 12 are indexes into the generation's table, 13 is game-device feedback, because its number is fixed and outside the tables, and 14 reads the host state. Deriving 13 from `CONTROL_MESSAGE_COUNT` keeps the extra selectors behind the table if the table grows. An empty packet has no selector and is skipped.

An alternative is to write the numbers into a fuzzing dictionary or into seeds. A dictionary could offer the numbers of all versions, but it cannot tie a number to the version chosen by the first byte, and it would have to be kept in step with the tables by hand. Asking `controlMessageType` after `initializeControlStream` has chosen the generation gives the right number with no copy to maintain. When a generation lacks a message, the function returns `CONTROL_MESSAGE_NONE`, and I send 0xFFFF as it is. A host can put that number on the wire, and a dispatcher that compared it with an empty slot would be worth finding.

For feedback, `fuzzFillFrame` copies up to 112 packet bytes over a zeroed frame and then corrects only the header fields. The version is always set to 1, the slot and status are reduced into range, the kind is remapped only when it is out of range, and a zero generation becomes 1. A frame that is already valid passes through unchanged, so captured frames make good seeds. Malformed headers are not lost, because they stay reachable without 0x40, where the packet supplies every byte itself.

`fuzzSelectMessage` then builds {type, payload} with the type in little-endian order, which is the plaintext form that 0x20 expects. On versions without sealing the same bytes go straight to `handleControlPacket`, which probably reads the same leading type. Payloads are cut to `CONTROL_MAX_SEALED_PAYLOAD`, 252 bytes, so the message always fits both its buffer and the sealed form. Longer unsealed packets remain available without 0x40.

One detail matters for what the sanitizer can see. Without sealing, the built message is handed over directly from a stack buffer of 254 bytes. If a short message sat at the start of that buffer, a read past its end would land in the unused rest and go unnoticed. I therefore place the message so that its last byte is the last byte of the buffer, and such a read leaves the buffer at once.

Take the first byte 0x6F, which selects the last version with 0x08, 0x20 and 0x40 set, followed by the record 00 02 0D 00. Today 0x40 is ignored, so the two bytes 0D 00 are treated as message type 0x000D with no payload. With the new reading, 0x0D is selector 13 and the payload is a single zero byte. The result is a 114-byte message that starts 50 55 01 01 00 00 01 00 00 00: type 0x5550, version 1, kind 1, slot 0, status 0, generation 1. Those header values satisfy every condition of `kvt_gd_valid`.

With the same first byte, the record 00 01 0E carries one byte. Today that byte goes to `fuzzSeal` as a whole message, although it is too short even for a type, so probably nothing is dispatched. Under the new reading it is selector 14: `fuzzReadHostState` drains the queued frames, reads the HDR metadata, and the loop goes on. The final read after the loop uses the same function, so it still happens for every input that gets that far.

Inputs without 0x40 take the same path as before. Saved inputs that happen to have the bit set change meaning, which I accept, since they were mutated past a bit that had no effect and they still run as valid inputs. Useful seeds to pin down are one packet for each selector on each of the eight versions, with and without 0x20, and one input that sends feedback, reads the state and sends feedback again.

@@ -1,9 +1,12 @@
 /* Host packets of the control stream, for every generation: opened (sealed generations) and
  * dispatched into host callbacks, HDR state and game-device feedback. The first byte selects the
  * host version (low three bits), whether the host announced game devices (0x08), whether control
- * encryption was negotiated (0x10, the 12-byte IV) and whether each packet is sealed here before
+ * encryption was negotiated (0x10, the 12-byte IV), whether each packet is sealed here before
  * it is handed over (0x20: the packet is then {type, payload} in the clear, so the dispatch is
- * reached on sealed generations). Packets follow, each preceded by a 16-bit length. */
+ * reached on sealed generations) and whether packets start with a selector instead of a type
+ * (0x40: one byte that picks a message of the generation's table, game-device feedback with a
+ * valid frame header, or a read of the host state between packets). Packets follow, each preceded
+ * by a 16-bit length. */
 #include <string.h>
 
 #include "ControlStream.h"
@@ -14,7 +17,12 @@
     FUZZ_CONTROL_VERSION_MASK = 7,
     FUZZ_CONTROL_GAME_DEVICE = 0x08,
     FUZZ_CONTROL_NEGOTIATED_IV = 0x10,
-    FUZZ_CONTROL_SEAL_HERE = 0x20
+    FUZZ_CONTROL_SEAL_HERE = 0x20,
+    FUZZ_CONTROL_SELECTORS = 0x40,
+    /* Selectors past the generation's message table. */
+    FUZZ_SELECT_GAME_DEVICE = CONTROL_MESSAGE_COUNT,
+    FUZZ_SELECT_READ_STATE,
+    FUZZ_SELECT_COUNT
 };
 
 static const char* const s_versions[] = {
@@ -22,6 +30,16 @@
 };
 
 static const unsigned char s_key[16] = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 };
+
+/* What a client reads at any time: the queued game-device feedback and the HDR metadata. */
+static void fuzzReadHostState(void)
+{
+    kvt_gd_frame frame;
+    while (KvtPollGameDevice(&frame)) {
+    }
+    SS_HDR_METADATA metadata;
+    (void)SkGetHdrMetadata(&metadata);
+}
 
 /* The host's sealed form of {type, payload}: what a genuine host with the stream key sends. */
 static int fuzzSeal(PPLT_CRYPTO_CONTEXT ctx, uint32_t seq, int negotiatedIv, const uint8_t* message, size_t length,
@@ -65,6 +83,46 @@
     return 24 + outLength;
 }
 
+/* A frame of the given bytes, zero padded, whose header passes kvt_gd_valid. */
+static void fuzzFillFrame(const uint8_t* bytes, size_t length, uint8_t* frame)
+{
+    memset(frame, 0, KVT_GD_FRAME_SIZE);
+    memcpy(frame, bytes, length < KVT_GD_FRAME_SIZE ? length : KVT_GD_FRAME_SIZE);
+    frame[KVT_GD_OFF_VERSION] = KVT_GD_VERSION;
+    if (frame[KVT_GD_OFF_KIND] < KVT_GD_KIND_MIN || frame[KVT_GD_OFF_KIND] > KVT_GD_KIND_MAX) {
+        frame[KVT_GD_OFF_KIND] = (uint8_t)(KVT_GD_KIND_MIN + frame[KVT_GD_OFF_KIND] % KVT_GD_KIND_MAX);
+    }
+    frame[KVT_GD_OFF_SLOT] = (uint8_t)(frame[KVT_GD_OFF_SLOT] % (KVT_GD_MAX_SLOT + 1));
+    frame[KVT_GD_OFF_STATUS] = (uint8_t)(frame[KVT_GD_OFF_STATUS] % (KVT_GD_STATUS_MAX + 1));
+    if (kvt_gd_u32(&frame[KVT_GD_OFF_GENERATION]) == 0) {
+        frame[KVT_GD_OFF_GENERATION] = 1;
+    }
+}
+
+/* The {type, payload} a selector stands for, the payload cut to what can be sealed. It is written
+ * to finish at end, the end of the caller's buffer, so that reading past it leaves the buffer.
+ * *length is the payload's length before and the message's after. */
+static const uint8_t* fuzzSelectMessage(int selector, const uint8_t* payload, size_t* length, uint8_t* end)
+{
+    uint8_t frame[KVT_GD_FRAME_SIZE];
+    size_t payloadLength = *length < CONTROL_MAX_SEALED_PAYLOAD ? *length : CONTROL_MAX_SEALED_PAYLOAD;
+    uint16_t type = CONTROL_MESSAGE_GAME_DEVICE_FEEDBACK;
+    if (selector == FUZZ_SELECT_GAME_DEVICE) {
+        fuzzFillFrame(payload, payloadLength, frame);
+        payload = frame;
+        payloadLength = sizeof(frame);
+    }
+    else {
+        type = controlMessageType(selector);
+    }
+    *length = 2 + payloadLength;
+    uint8_t* message = end - *length;
+    message[0] = (uint8_t)type;
+    message[1] = (uint8_t)(type >> 8);
+    memcpy(message + 2, payload, payloadLength);
+    return message;
+}
+
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0) {
@@ -87,6 +145,19 @@
     const uint8_t* packet;
     size_t length;
     while (fuzzNextRecord(&data, &size, &packet, &length)) {
+        uint8_t message[2 + CONTROL_MAX_SEALED_PAYLOAD];
+        if (mode & FUZZ_CONTROL_SELECTORS) {
+            if (length == 0) {
+                continue;
+            }
+            int selector = packet[0] % FUZZ_SELECT_COUNT;
+            if (selector == FUZZ_SELECT_READ_STATE) {
+                fuzzReadHostState();
+                continue;
+            }
+            length--;
+            packet = fuzzSelectMessage(selector, packet + 1, &length, message + sizeof(message));
+        }
         uint8_t sealed[24 + 4 + CONTROL_MAX_SEALED_PAYLOAD];
         int ended;
         if (sealHere) {
@@ -101,11 +172,7 @@
         }
     }
 
-    kvt_gd_frame frame;
-    while (KvtPollGameDevice(&frame)) {
-    }
-    SS_HDR_METADATA metadata;
-    (void)SkGetHdrMetadata(&metadata);
+    fuzzReadHostState();
     PltDestroyCryptoContext(sealer);
     destroyControlStream();
     return 0;
